When TheBundlesPicturesLoadShowAsThePointerAndDraw fails, its messages say too little. Filesystem errors during setup escape as exceptions, a missing picture is reported without its folder, and a wrong size or pointer does not name the picture. Failures there should say which picture or path is at fault, and why.

The test prepares its asset folder with the throwing overloads of create_directories, exists and copy_file. If the folder cannot be made or a copy is refused, a std::filesystem::filesystem_error leaves the test body. GoogleTest then normally reports an unexpected exception instead of a failed assertion at a source line. The one assertion in the setup prints only file, so a missing picture reads as "cursor/grab.png" and does not say which bundle folder was searched. That folder is derived from ArtifactDir, so a wrong derivation is a likely cause and worth showing.

The loop over the loaded pictures has a similar gap. Only the null check prints the picture name. If picture 2 were 64 pixels wide, the width check would report 64 against 32u without saying that it concerns "cursor/grab". The height check and the comparison with the platform's cursor are equally anonymous.

For the setup I use the std::error_code overloads and assert on their results, with the paths and error.message() in the text. A try block around the setup would also catch the exceptions, but it would blur which step failed. create_directories returns false when the folder already exists, so there I assert on the error code and not on the returned bool. exists leaves the error code clear when the file is simply absent, so the message needs its own wording for that case. A missing grab picture then reports the full source path followed by "no such file", while an unreadable folder reports the system's reason. copy_file returns true only when it has copied, so its result can be asserted directly, and an existing target still fails as it does today.

In the loop, a SCOPED_TRACE with the picture name covers the null check and the three comparisons after it. Appending the name to each assertion would work too, but a later check could easily miss it. The conditions tested stay as strict as they are, so a run with sound pictures passes as before. std::error_code also calls for including system_error directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/asset_manager.h"
@@ -143,11 +144,18 @@
 TEST_F(BundleCursorTest, TheBundlesPicturesLoadShowAsThePointerAndDraw) {
   const std::filesystem::path bundle =
       std::filesystem::path(kxtest::ArtifactDir()).parent_path() / "assets";
-  std::filesystem::create_directories(kxtest::AssetDir() + "/cursor");
+  const std::filesystem::path folder = std::filesystem::path(kxtest::AssetDir()) / "cursor";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
   for (const char* picture : TMouseCursor::kPictureNames) {
     const std::string file = std::string(picture) + ".png";
-    ASSERT_TRUE(std::filesystem::exists(bundle / file)) << file;
-    std::filesystem::copy_file(bundle / file, kxtest::AssetDir() + "/" + file);
+    const std::filesystem::path source = bundle / file;
+    const std::filesystem::path target = std::filesystem::path(kxtest::AssetDir()) / file;
+    const bool found = std::filesystem::exists(source, error);
+    ASSERT_TRUE(found) << source << ": " << (error ? error.message() : "no such file");
+    ASSERT_TRUE(std::filesystem::copy_file(source, target, error))
+        << "cannot copy " << source << " to " << target << ": " << error.message();
   }
   FW51::ClearFileMap();
   FW51::BuildFileMap();
@@ -160,7 +168,8 @@
   TMouseCursor* cursor = TMouseCursor::GetInstance();
   for (int i = 0; i < TMouseCursor::kPictureCount; ++i) {
     const auto& picture = cursor->GetPicture(i);
-    ASSERT_NE(picture, nullptr) << TMouseCursor::kPictureNames[i];
+    SCOPED_TRACE(TMouseCursor::kPictureNames[i]);
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetWidth(), 32u);
     EXPECT_EQ(picture->GetHeight(), 32u);
     cursor->SetCursor(i);
